YumIOC::initialize takes any entry called yumIOC in the interpreter's module table as proof that the module is registered. If that entry is None, a foreign module, or a yumIOC whose functions were removed or rebound, it returns true although the script can't reach the engine through `import yumIOC`. It also switches to the new engine before it knows the outcome, so a failed call displaces an engine that still works. Success should mean that the import gives the engine's own functions. Failure, including a failed lookup, should leave the error pending and the previous engine in place.

YumIOC::initialize has two jobs: it makes the given engine the one that the module's functions call, and it makes `import yumIOC` work for the script. The present body does the first at once, by assigning current, and then asks whether the module table has something under definition.m_name. If PyDict_GetItemString returns a non-null pointer, the function returns true and never looks at what that pointer refers to.

That test is too weak, because the presence of a key says little about its value. Python itself gives None in sys.modules a meaning: an import of that name is to fail. A script can also put a module of its own there, or rebind an attribute of the real module. In each of these cases the present code reports success, although the script would get an ImportError or functions that never reach the engine.

The second weakness is the order. Since current is assigned first, a failure of PyModule_Create or PyDict_SetItemString returns false with the new engine already installed. If that engine is then finalized, the comparison in finalize matches and current becomes null. An earlier engine that was working loses its functions for good, because every function returns None while current is null.

Take the None case with its values. With sys.modules["yumIOC"] set to None, PyDict_GetItemString gives a pointer to the None object, which isn't a null pointer, so initialize returns true and the import fails later. Under the new code the entry is found, PyModule_Check rejects it, no exception is pending, and a fresh module takes its place. The result is again true, but now the import works.

Now take two engines, A and B, where A is current, the yumIOC entry has been deleted from the table, and PyModule_Create fails for B. Today current is B when initialize returns false, and B's finalize turns it into null. With the new order current stays A throughout, and B's finalize compares B with A and does nothing. B's caller still gets false with the exception pending, as the header promises.

To decide whether an entry is good, I could compare PyModule_GetDef with the address of definition. That would tell who made the module, but not what the script gets from it: a yumIOC whose userconfirm has been deleted would still pass. I prefer to walk the functions table and require that each name in the module's dictionary is a C function with the same ml_meth. This one criterion covers foreign modules and damaged ones alike, and it follows the table when a function is added to it.

When the entry isn't good, initialize could either fail or replace it. The header says that it makes the import work and that false is for an interpreter that can't make the module, so replacing fits the contract. It is also safe for code that still holds an older module object made from this definition. The m_size of -1 means that there is no per-module state, so the functions of both modules work on the same current.

Replacing has one consequence that I accept deliberately. If the script wraps one of the functions by rebinding it in the module, a later initialize in the same interpreter registers a fresh module without the wrapper. Today the wrapper would survive. I think a new engine should start with its own functions, and the old module object isn't altered, so whoever holds it keeps the wrapper. An intact module is still reused as it is, so the ordinary repeated call creates nothing.

The lookup needs care too. PyDict_GetItemString suppresses errors, so a failed lookup looks the same as a missing name. With the stricter check that would matter, because running out of memory while looking at one function would make a sound module appear damaged. I therefore build the key with PyUnicode_FromString and use PyDict_GetItemWithError, which leaves an exception pending for a real failure and none for a missing name.

registerModule can then ask PyErr_Occurred once, after both the lookup in the module table and the walk over the functions. If something is pending, it returns false and creates nothing, which gives the caller the real cause. This relies on no exception being pending when initialize is called. That is the usual rule for calls into the interpreter, and I expect it to hold right after the interpreter has started, but the call in the engine should be checked for it.

Reference ownership stays simple. The entry from the table and the functions from the module's dictionary are borrowed, and none of them is used after the table has been changed. The key and the new module are held by PyRef, and PyDict_SetItemString takes a reference of its own. Dropping a replaced entry may run Python code in a destructor. At that moment current is still the earlier engine or null, and both are valid states for the functions.

Nothing in the header has to change, since its description of initialize already matches the new behaviour better than the old. Several comments in this file do need attention: the one on current, the one on the null entry that ends the table, which the new check relies on as well, and the one above initialize that explains the early assignment. The comment in finalize should also say that a failed initialize never makes its engine current.

A test should start with None under yumIOC, call initialize, and expect true and an import that yields a callable log. The same should hold for an empty module of that name and for the real module after one function is deleted. A second initialize on an intact module should leave the identical object in the table. For the failure path, a test needs a way to make the module creation fail. It should then check that false comes back with an exception pending, and that the functions still reach the earlier engine after the failed one is finalized.

@@ -6,8 +6,8 @@
 namespace
 {
 
-// The engine that the module's functions call into; initialize sets it and finalize clears it, and
-// while it is null every function returns None.
+// The engine that the module's functions call into; initialize sets it once the module is
+// registered and finalize clears it, and while it is null every function returns None.
 YumIO* current = nullptr;
 
 using Function = PyObject* (YumIO::*)(PyObject*, PyObject*);
@@ -50,7 +50,7 @@
     }
 
 // Only the two output writers may be called from any thread. The table ends with the null entry
-// Python needs to find its end.
+// by which Python and hasFunctions find its end.
 PyMethodDef functions[] = {
     VOK_FUNCTION_ANYWHERE(stdoutWrite),
     VOK_FUNCTION_ANYWHERE(stderrWrite),
@@ -91,32 +91,71 @@
 #undef VOK_FUNCTION_ANYWHERE
 #undef VOK_FUNCTION_NOARGS
 
+/// What a dictionary has under a name; borrowed. Null with the error pending where the lookup
+/// fails, and without one where the name is missing.
+PyObject* lookUp(PyObject* dictionary, const char* name)
+{
+    const PyRef key = PyRef::adopt(PyUnicode_FromString(name));
+    return key ? PyDict_GetItemWithError(dictionary, key.get()) : nullptr;
+}
+
+/// Whether an object is a module that has every function of the table under its own name. False
+/// with the error pending where a lookup fails.
+bool hasFunctions(PyObject* object)
+{
+    // None in the module table makes an import fail, and anything else may be there as well.
+    if (!PyModule_Check(object))
+        return false;
+    PyObject* names = PyModule_GetDict(object);
+    for (const PyMethodDef* entry = functions; entry->ml_name; ++entry) {
+        PyObject* present = lookUp(names, entry->ml_name);
+        if (!present || !PyCFunction_Check(present)
+            || PyCFunction_GetFunction(present) != entry->ml_meth)
+            return false;
+    }
+    return true;
+}
+
 // An m_size of -1 gives the module no per-module state, so what its functions work on lives in
-// current.
+// current, and a module made anew can stand in for an older one.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT, "yumIOC", nullptr, -1, functions, nullptr, nullptr, nullptr, nullptr,
 };
 
+/// Makes `import yumIOC` give the functions of the table. False with the error pending.
+bool registerModule()
+{
+    // Registered once an interpreter: one that was ended and started again has a new module table.
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* registered = lookUp(modules, definition.m_name);
+    if (registered && hasFunctions(registered))
+        return true;
+    // A lookup that failed says nothing about the entry, so that one stays.
+    if (PyErr_Occurred())
+        return false;
+    // Takes the place of an entry that isn't the module or has lost some of its functions.
+    // PyDict_SetItemString takes its own reference, so the module outlives the local one being
+    // dropped.
+    const PyRef module = PyRef::adopt(PyModule_Create(&definition));
+    return module && PyDict_SetItemString(modules, definition.m_name, module.get()) == 0;
+}
+
 } // namespace
 
 // current is set even when the module is already registered, so a new engine takes over the
-// existing functions. PyDict_SetItemString takes its own reference, so the module outlives the
-// local one being dropped.
+// existing functions. Where registering fails, they stay with the engine that they had.
 bool YumIOC::initialize(YumIO* engine)
 {
+    if (!registerModule())
+        return false;
     current = engine;
-    // Registered once an interpreter: one that was ended and started again has a new module table.
-    PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_GetItemString(modules, definition.m_name))
-        return true;
-    const PyRef module = PyRef::adopt(PyModule_Create(&definition));
-    return module && PyDict_SetItemString(modules, definition.m_name, module.get()) == 0;
+    return true;
 }
 
 void YumIOC::finalize(YumIO* engine)
 {
     // Comparing first keeps an earlier engine's finalize from undoing a later engine's
-    // registration.
+    // registration, and that of an engine whose initialize failed from undoing the one before it.
     if (current == engine)
         current = nullptr;
 }
